The port dialog's tests leave gaps where an operator would lose settings. OK is tried with one port and a rate that was never changed, so a rate that is not stored goes unnoticed. Please cover OK for serial, printer and address-list ports, and Cancel after a changed rate. Also cover deleting any row of a list with a repeated address, and OK keeping the list file's other values. A list file that is missing, holds no list or has a folder in its place needs cases too, as does OK succeeding once a failed write is cleared.

The weakest point is okStoresPortRateAndList(). It activates the dialog, sees port item 1 and rate item 4, adds 10.0.0.7, clicks port button 9 and then OK. Afterwards it expects CommPort 10 and CommBaud 4. The port really changes, but the rate is 4 before and 4 after, and no rate button is ever clicked.

That makes the CommBaud comparison nearly empty. If the dialog stopped storing the rate altogether, CommBaud would still be 4 and the test would still pass. An operator who picks another rate and clicks OK would then keep transmitting at the old one, with no test noticing.

I turn this test into a data-driven one, because the file already uses _data functions and the steps are identical for every port. The row for item 7 clicks the last rate button, index 6 from the size of BaudRates, and expects CommPort 8 and CommBaud 6. Under the present lines no input ever expects a rate other than 4; under the new ones, a dialog that forgets the rate fails with 4 against 6. The row for item 0 does the same at the other end, with rate 0 and port 1.

The printer and address-list rows keep rate 4. The present test already says that the hidden baud group keeps its rate, and I carry exactly that over. I do not add a row where a rate is changed and then hidden, because what the dialog should do there is less plainly settled, and a test should not decide it by accident.

Two more checks fit into the same test. Just before OK, CommPort must still be 2, CommBaud still 4, and the list file must not exist, so a setting that is stored too early shows up. After OK, a second dialog is activated and must select the same item and rate and show 10.0.0.7. That closes the circle from the controls to the settings and back, which the present checks on the first dialog cannot do.

Cancel has the same blind spot. The test clicks port button 8, rejects the dialog and expects CommPort 2, but it touches no rate. I click rate button 0 as well and expect CommBaud 4 after Cancel. At the next showing the dialog must select items 1 and 4 again; otherwise a discarded choice could linger in the radio groups and be stored by a later OK.

Deletion needs a list in which the row matters. With 10.0.0.1, 10.0.0.2, 10.0.0.1 and 10.0.0.3, choosing row 2 must leave 10.0.0.1, 10.0.0.2 and 10.0.0.3. A deletion that looks the address up by its text would take row 0 instead and leave 10.0.0.2, 10.0.0.1 and 10.0.0.3. Duplicates are allowed in the list, so this mistake is a realistic one. One row of test data per list position also covers both ends.

The deletion test also clicks Button2 a second time and expects no further change, since the button is disabled until another row is chosen. The file is compared both before and after OK: it holds all four addresses until OK and the remaining three afterwards. That keeps apart the list in memory, which changes at once, and the stored list, which waits for OK.

The list file is a container of named values, and saving the list is meant to keep every other value byte for byte. I want this pinned through the dialog's own OK. The new test writes a file with two foreign values, a text and a binary one with a zero byte and 0xFF in it. It then adds an address and clicks OK twice over. After each OK the container must hold exactly three values, with each foreign one present once. The second round matters, because a save that appended a list value instead of replacing it would give three values first and then four.

The unreadable-file test builds one foreign value inline. I move that construction into a shared helper, so both tests use the same two values, and the comment above the test has to speak of other values instead of one. Its checks do not change: it still compares the whole file with the bytes read before.

For a file that exists but gives no list, I use four rows: no file, an empty file, plain text and a container with only foreign values. LoadIPListFile leaves the list alone in all of them and reports no error. The dialog should therefore keep 10.9.9.9 in memory, show it, tell the operator nothing, and leave the file's bytes alone on Cancel. I deliberately do not click OK here, since replacing a plain text file is a separate question.

A folder in the file's place is different, because it counts as something that is there but cannot be read. The operator should be told once at start-up and once more at the showing, while 10.9.9.9 stays. I count the messages but do not compare their wording, as the exact reason for a folder still has to be checked. Once the folder is removed the file is simply missing, so another showing must add no message.

The failed-write test stops as soon as it has shown that the dialog stays open, with the result at -1 and CommPort at 2. The reason for staying open is that the operator can put things right and try again, and nothing checks that. I add 10.0.0.3 before the failure, remove the folder afterwards and click OK on the same dialog. It must now be accepted with CommPort 6, the address in the file and still only the one earlier message.

All of this stays in the tests; the dialog does not change. The new cases drive the same controls and helpers as the existing ones, and I keep every present check, in place or as a row. The one new include is the standard algorithm header, for counting equal values. That helper compares the name field, key field, type and data directly, because a match by name alone would miss damaged padding or data.

@@ -6,6 +6,9 @@
  * or deleted, while port and file wait for OK. Messages to the operator land in FakePrompts, where
  * the tests read them back. The address edit and the number-to-text conversion are also tested
  * alone.
+ *
+ * The address list file can hold values that are not this dialog's. Tests that write such a file
+ * take those values from otherValues() and check that they outlive what the dialog does.
  */
 #include "link/comdlg.h"
 #include "link/iplistfile.h"
@@ -26,6 +29,8 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tessaly;
 using namespace tessaly::test;
 
@@ -57,6 +62,26 @@
     QStringList list {QStringLiteral("not read")};
     LoadIPListFile(IPListFilePath(), &list);
     return list;
+}
+
+// Values that share the list file with the address list: a text, and bytes that are no text.
+QList<OxpContainer::Value> otherValues()
+{
+    const QString keyPath = QStringLiteral("Form1\\oxPersist1");
+    return {OxpContainer::makeValue(QStringLiteral("Edit1_Text"), keyPath, OxpContainer::kText,
+                                    QByteArray("kept", 5)),
+            OxpContainer::makeValue(QStringLiteral("Grid1_Columns"), keyPath, OxpContainer::kBinary,
+                                    QByteArray("\x00\xff\r\n", 4))};
+}
+
+// How many of the values held equal the given one in every byte, the padding of its fields
+// included.
+int timesHeld(const QList<OxpContainer::Value> &held, const OxpContainer::Value &value)
+{
+    return int(std::count_if(held.cbegin(), held.cend(), [&value](const OxpContainer::Value &one) {
+        return one.nameField == value.nameField && one.keyField == value.keyField && one.type == value.type
+            && one.data == value.data;
+    }));
 }
 
 } // namespace
@@ -76,11 +101,18 @@
     void typingAnAddress();
     void baudGroupOnlyForSerialPorts_data();
     void baudGroupOnlyForSerialPorts();
+    void okStoresPortRateAndList_data();
     void okStoresPortRateAndList();
     void addAndDelete();
+    void deleteTakesTheChosenRow_data();
+    void deleteTakesTheChosenRow();
     void cancelKeepsSettingsButNotTheFileList();
     void emptyListIsStoredAsEmpty();
     void listFileIsReadOnceTheLoopRuns();
+    void okKeepsTheOtherValuesOfTheListFile();
+    void fileWithoutAListLeavesTheListAlone_data();
+    void fileWithoutAListLeavesTheListAlone();
+    void folderInPlaceOfTheListFileIsToldAtEachReading();
     void listFileThatCannotBeWrittenKeepsTheDialogOpen();
     void unreadableListFileIsToldAndNeverOverwritten();
 
@@ -221,25 +253,54 @@
     QVERIFY(dialog.RadioGroup2->isVisibleTo(&dialog));
 }
 
+void TestComDlg::okStoresPortRateAndList_data()
+{
+    // The item is a button id in RadioGroup1Items; the port stored is one more, since the setting
+    // counts from 1. The rate is a button id in RadioGroup2Items and is stored as it is.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("port");
+    QTest::newRow("first serial port, lowest rate") << 0 << 0 << int(kFirstComPort);
+    QTest::newRow("last serial port, highest rate") << 7 << int(BaudRates.size()) - 1 << int(kLastComPort);
+    QTest::newRow("another serial port, same rate") << 4 << 4 << 5;
+    // These two hide the baud group, which keeps its rate.
+    QTest::newRow("Network Printer") << 8 << 4 << int(kNetworkPrinters);
+    QTest::newRow("IP: (Use List Below)") << 9 << 4 << int(kIPAddressList);
+}
+
 void TestComDlg::okStoresPortRateAndList()
 {
+    QFETCH(int, item);
+    QFETCH(int, rate);
+    QFETCH(int, port);
     TComDlg dialog;
     dialog.FormActivate();
     QCOMPARE(dialog.radioGroup1ItemIndex(), 1);
     QCOMPARE(dialog.radioGroup2ItemIndex(), 4);
     typeAddress(dialog, 10, 0, 0, 7);
     dialog.Button1->click();
-    // Button 9 becomes CommPort 10, since the setting counts from 1. It also hides the baud group.
-    dialog.RadioGroup1Items->button(9)->click();
+    // The rate first, while its group is still shown.
+    dialog.RadioGroup2Items->button(rate)->click();
+    dialog.RadioGroup1Items->button(item)->click();
+    // Port, rate and file wait for OK.
+    QCOMPARE(CommSettings.CommPort, 2);
+    QCOMPARE(CommSettings.CommBaud, 4);
+    QVERIFY(!QFile::exists(IPListFilePath()));
 
     dialog.OKBtn->click();
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(CommSettings.CommPort, 10);
-    // The hidden baud group keeps its rate.
-    QCOMPARE(CommSettings.CommBaud, 4);
+    QCOMPARE(CommSettings.CommPort, port);
+    QCOMPARE(CommSettings.CommBaud, rate);
     QCOMPARE(storedList(), QStringList {QStringLiteral("10.0.0.7")});
     QVERIFY(m_prompts->shown.isEmpty());
+
+    // A dialog made afterwards starts from what was stored.
+    TComDlg next;
+    next.FormActivate();
+    QCOMPARE(next.radioGroup1ItemIndex(), item);
+    QCOMPARE(next.radioGroup2ItemIndex(), rate);
+    QCOMPARE(shownList(next), QStringList {QStringLiteral("10.0.0.7")});
 }
 
 void TestComDlg::addAndDelete()
@@ -267,6 +328,46 @@
     QVERIFY(!dialog.Button2->isEnabled());
 }
 
+void TestComDlg::deleteTakesTheChosenRow_data()
+{
+    // The list is 10.0.0.1, 10.0.0.2, 10.0.0.1, 10.0.0.3. Rows 0 and 2 read the same, so what is
+    // left tells whether the row or merely its text was looked for.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first of two the same")
+        << 0 << QStringList {QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.3")};
+    QTest::newRow("between the two")
+        << 1 << QStringList {QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.3")};
+    QTest::newRow("second of two the same")
+        << 2 << QStringList {QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3")};
+    QTest::newRow("last")
+        << 3 << QStringList {QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.1")};
+}
+
+void TestComDlg::deleteTakesTheChosenRow()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    const QStringList whole {QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.1"),
+                             QStringLiteral("10.0.0.3")};
+    QVERIFY(SaveIPListFile(IPListFilePath(), whole, nullptr));
+    TComDlg dialog;
+    dialog.FormActivate();
+    QCOMPARE(shownList(dialog), whole);
+
+    dialog.ListBox1->setCurrentRow(row);
+    dialog.Button2->click();
+    // No row is chosen now, so this click finds the button disabled.
+    dialog.Button2->click();
+    QCOMPARE(CommSettings.IPList, left);
+    QCOMPARE(shownList(dialog), left);
+
+    // The file keeps the deleted address until OK.
+    QCOMPARE(storedList(), whole);
+    dialog.OKBtn->click();
+    QCOMPARE(storedList(), left);
+}
+
 void TestComDlg::cancelKeepsSettingsButNotTheFileList()
 {
     TComDlg dialog;
@@ -278,17 +379,21 @@
     dialog.FormActivate();
     typeAddress(dialog, 10, 0, 0, 2);
     dialog.Button1->click();
-    // This would become CommPort 9 if Cancel stored it.
+    // These would become CommBaud 0 and CommPort 9 if Cancel stored them.
+    dialog.RadioGroup2Items->button(0)->click();
     dialog.RadioGroup1Items->button(8)->click();
     dialog.CancelBtn->click();
 
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(CommSettings.CommBaud, 4);
     QCOMPARE(CommSettings.CommPort, 2);
     // Until the next showing, a transmission uses the list as edited...
     QCOMPARE(CommSettings.IPList, (QStringList {QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")}));
     QCOMPARE(storedList(), QStringList {QStringLiteral("10.0.0.1")});
-    // ...and the next showing reads the file again.
-    dialog.FormActivate();
+    // ...and the next showing reads the file again and drops the port and rate clicked before.
+    dialog.FormActivate();
+    QCOMPARE(dialog.radioGroup1ItemIndex(), 1);
+    QCOMPARE(dialog.radioGroup2ItemIndex(), 4);
     QCOMPARE(CommSettings.IPList, QStringList {QStringLiteral("10.0.0.1")});
     QCOMPARE(shownList(dialog), QStringList {QStringLiteral("10.0.0.1")});
 }
@@ -324,6 +429,82 @@
     QCOMPARE(shownList(dialog), CommSettings.IPList);
 }
 
+void TestComDlg::okKeepsTheOtherValuesOfTheListFile()
+{
+    const QList<OxpContainer::Value> others = otherValues();
+    m_env->writeSettingsFile(QString::fromLatin1(kIPListFileName), OxpContainer::serialize(others));
+    TComDlg dialog;
+    // The first OK puts the list beside the other values, the second replaces it there.
+    for (const int last : {1, 2}) {
+        dialog.FormActivate();
+        typeAddress(dialog, 10, 0, 0, last);
+        dialog.Button1->click();
+        dialog.OKBtn->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        const std::optional<QList<OxpContainer::Value>> held = OxpContainer::parse(readFile(IPListFilePath()));
+        QVERIFY(held.has_value());
+        QCOMPARE(held->size(), others.size() + 1);
+        for (const OxpContainer::Value &other : others)
+            QCOMPARE(timesHeld(*held, other), 1);
+    }
+    QCOMPARE(storedList(), (QStringList {QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")}));
+    QVERIFY(m_prompts->shown.isEmpty());
+}
+
+void TestComDlg::fileWithoutAListLeavesTheListAlone_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("no container") << true << QByteArray("10.0.0.1\n");
+    QTest::newRow("container without a list") << true << OxpContainer::serialize(otherValues());
+}
+
+// A file that can be read but gives no list is nothing to tell the operator
+// about: the list in memory stays, and is what the dialog shows.
+void TestComDlg::fileWithoutAListLeavesTheListAlone()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    if (exists)
+        m_env->writeSettingsFile(QString::fromLatin1(kIPListFileName), content);
+    const QStringList inMemory {QStringLiteral("10.9.9.9")};
+    CommSettings.IPList = inMemory;
+    TComDlg dialog;
+    QCoreApplication::processEvents(); // the reading at start-up
+    QCOMPARE(CommSettings.IPList, inMemory);
+    dialog.FormActivate();
+    QCOMPARE(CommSettings.IPList, inMemory);
+    QCOMPARE(shownList(dialog), inMemory);
+    dialog.CancelBtn->click();
+
+    QVERIFY(m_prompts->shown.isEmpty());
+    QCOMPARE(QFile::exists(IPListFilePath()), exists);
+    QCOMPARE(readFile(IPListFilePath()), content);
+}
+
+void TestComDlg::folderInPlaceOfTheListFileIsToldAtEachReading()
+{
+    QVERIFY(QDir().mkpath(IPListFilePath()));
+    const QStringList inMemory {QStringLiteral("10.9.9.9")};
+    CommSettings.IPList = inMemory;
+    TComDlg dialog;
+    QCoreApplication::processEvents(); // the reading at start-up
+    QCOMPARE(m_prompts->shown.size(), 1);
+    dialog.FormActivate();
+    QCOMPARE(m_prompts->shown.size(), 2);
+    QCOMPARE(CommSettings.IPList, inMemory);
+    QCOMPARE(shownList(dialog), inMemory);
+
+    // Without the folder the file is merely missing, which adds no message.
+    QVERIFY(QDir().rmdir(IPListFilePath()));
+    dialog.FormActivate();
+    QCOMPARE(m_prompts->shown.size(), 2);
+    QCOMPARE(shownList(dialog), inMemory);
+}
+
 void TestComDlg::listFileThatCannotBeWrittenKeepsTheDialogOpen()
 {
     TComDlg dialog;
@@ -334,6 +515,8 @@
     // A folder at the file's own path makes the write fail. It is made after FormActivate(), so
     // the single message expected below comes from OK.
     QVERIFY(QDir().mkpath(IPListFilePath()));
+    typeAddress(dialog, 10, 0, 0, 3);
+    dialog.Button1->click();
     dialog.RadioGroup1Items->button(5)->click();
     dialog.OKBtn->click();
 
@@ -344,18 +527,25 @@
     QCOMPARE(m_prompts->shown.size(), 1);
     QCOMPARE(m_prompts->shown.first().icon, OperatorPrompts::Icon::Error);
     QVERIFY(m_prompts->shown.first().text.contains(QString::fromLatin1(kIPListFileName)));
+
+    // Once the folder is out of the way, OK on the same dialog stores what was entered before the
+    // failure, without another message.
+    QVERIFY(QDir().rmdir(IPListFilePath()));
+    dialog.OKBtn->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(CommSettings.CommPort, 6);
+    QCOMPARE(storedList(), QStringList {QStringLiteral("10.0.0.3")});
+    QCOMPARE(m_prompts->shown.size(), 1);
 }
 
 // An ordinary user who may write the list file but not read it (as root,
 // as CI runs, through AsOtherUser): each reading says so and keeps the list
 // in memory, and OK writes nothing over the file, which holds the list and
-// a value of its own besides.
+// other values besides.
 void TestComDlg::unreadableListFileIsToldAndNeverOverwritten()
 {
     const QString path = IPListFilePath();
-    const QList<OxpContainer::Value> other {
-        OxpContainer::makeValue(QStringLiteral("Edit1_Text"), QStringLiteral("Form1\\oxPersist1"),
-                                OxpContainer::kText, QByteArray("kept", 5))};
+    const QList<OxpContainer::Value> other = otherValues();
     QVERIFY(QDir().mkpath(m_env->settingsDir()));
     writeFile(path, OxpContainer::serialize(other));
     QVERIFY(SaveIPListFile(path, {QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")}, nullptr));
